Simplify the pool session openings and the token account derivation without changing what they do. The derivation of a user's two token accounts spells out the same failure handling twice, once for each mint. The admin opening mixes the wording of the authority refusal into its sequence of steps. The opening that only decodes the pool word claims to hand the configuration over, although the Context keeps it and the session really gets a copy. State each of these once and truthfully, so that later changes are safe. Messages, error values and the order of the steps must stay as they are.

derive_user_token_accounts holds two blocks that differ only in the mint and in one digit of the message. Each calls derive_ata with kTokenProgramId, and on failure writes a line and returns InvalidArgument, whatever error derive_ata gave. That mapping is a small rule of its own, and today it exists in two copies. Someone who changes the token program or the result for token 0 has to remember to repeat the change for token 1, and nothing in the code would point out a mismatch.

open_admin_session has a different awkwardness. It opens the pool session, and then the comparison, the refusal line, the labelled authority key and the NotAuthority result all sit in the body. The opening is a sequence of steps in which each failure returns at once, but this step is written out in full where the others are calls. The one fact that matters at that point, that the check must follow the read because the authority comes from the decoded pool, is harder to pick out among the printing details.

The third problem is a misleading statement in open_session_naming_pool. It builds the client first and explains that the return statement then hands the configuration over, using std::move on *config. The Context returns its configuration as const Result<Config>&, so the move yields a const rvalue, which Config's move constructor cannot take, and the session gets a copy. The result is right, but the comment and the move describe a transfer that doesn't happen. The separate client variable exists only to protect against that supposed transfer.

For the derivation I want a file-local derive_token_account that takes the user, the mint and the whole failure line. I considered passing the token's number and formatting the message, which would be slightly shorter at the call. Passing the full line keeps both texts searchable exactly as they are printed, and it matches how this code base passes wording as data, as SignerWording does. The pair function then calls the helper for mint0, returns on failure, and only then calls it for mint1. A loop over the two mints would need an array and an index to fill two named fields, which is more machinery than two calls deserve.

For the authority I want require_pool_authority, which takes the decoded pool and the wallet's key and returns Result<void>. It has a single caller, so this isn't about sharing. It separates how the refusal is worded from when the check happens. The comment about the label's 22 characters moves with the print_field call, since it explains the width 23, and the comment about following the read stays in the opening, since it explains the order. Both helpers go in an anonymous namespace, so the header doesn't change and the subcommands that use these functions compile as before.

In open_session_naming_pool the simplest honest form is to copy *config openly and call ctx.rpc_client(*config) directly in the braces. Nothing is moved from, so there is no ordering hazard left to guard against. Dropping only the std::move and keeping the client variable would also be correct, but the variable would then have no purpose. I replace the comment with one saying that the Context keeps its configuration, because that is the reason a move would be wrong here. The move of the session in open_pool_session is a different case and stays.

Take an admin opening where the pool's authority is key A and the signer's public key is B. The present code writes "Error: Wallet is not pool authority.", then the "Pool authority:" label followed by one space and A, and returns NotAuthority. With the helper, pubkey_equal gives false for the same two keys, the same two writes follow in the same order, and the opening returns the helper's NotAuthority. When A equals B, both forms print nothing at this step and return the opened session.

For the derivation, suppose derive_ata succeeds for mint0 and gives NoBumpSeedFound for mint1. Today the user sees "Error: Failed to derive token 1 ATA" and the caller gets InvalidArgument, not NoBumpSeedFound. The helper writes the line it was given and returns InvalidArgument, and the pair function passes that on, so the result is the same. If mint0 fails, the function still returns before it tries mint1, so only the token 0 line appears.

Since behaviour is meant to stay put, tests should pin the visible parts. For the admin opening, that means both lines of the refusal, including the single space before the key, and the NotAuthority result. For the derivation, token0 must equal derive_ata for mint0 and token1 the one for mint1, which would catch swapped arguments. For the opening that decodes the pool word, it is worth checking that the Context's configuration is still intact afterwards and that the session's client has the configured URL. A failing derivation is probably hard to provoke from outside, because derive_ata only gives up when no bump works.

@@ -17,6 +17,31 @@
 
 namespace vmr {
 
+namespace {
+
+// Refuses a wallet that is not the authority of `pool`, naming the key that is.
+Result<void> require_pool_authority(const PoolAccount& pool, const Pubkey& wallet) {
+  if (pubkey_equal(pool.authority, wallet)) return {};
+  stderr_write("Error: Wallet is not pool authority.\n");
+  // The label is 22 characters long, so a width of 23 leaves one space before the key.
+  print_field("       Pool authority:", 23, to_base58(pool.authority));
+  return fail(Error::NotAuthority);
+}
+
+// The associated token account of `user` for `mint` under the classic token program. Failure:
+// prints `failed_line` (a whole line) and gives InvalidArgument, whatever the derivation's error.
+Result<Pubkey> derive_token_account(const Pubkey& user, const Pubkey& mint,
+                                    std::string_view failed_line) {
+  auto account = derive_ata(user, mint, kTokenProgramId);
+  if (!account) {
+    stderr_write(failed_line);
+    return fail(Error::InvalidArgument);
+  }
+  return account;
+}
+
+}  // namespace
+
 Result<PoolSession> open_pool_session(const Context& ctx, const SendFlags& flags,
                                       const SignerWording& signer, const Pubkey& pool,
                                       std::string_view pool_text, const PoolReadWording& read) {
@@ -34,14 +59,9 @@
                                        const SignerWording& signer) {
   auto opened = open_pool_session(ctx, flags, signer, pool, pool_text, kPlainPoolRead);
   if (!opened) return fail(opened.error());
-  const Pubkey& authority = opened->pool.authority;
   // The authority is known only from the decoded pool, so this check has to follow the read.
-  if (!pubkey_equal(authority, opened->session.signer.public_key)) {
-    stderr_write("Error: Wallet is not pool authority.\n");
-    // The label is 22 characters long, so a width of 23 leaves one space before the key.
-    print_field("       Pool authority:", 23, to_base58(authority));
-    return fail(Error::NotAuthority);
-  }
+  auto allowed = require_pool_authority(opened->pool, opened->session.signer.public_key);
+  if (!allowed) return fail(allowed.error());
   return opened;
 }
 
@@ -58,25 +78,16 @@
   if (!pool) return fail(pool.error());
   auto keypair = load_signer_file(*path, signer);
   if (!keypair) return fail(keypair.error());
-  // The client is built from the configuration before the return statement hands the configuration
-  // over.
-  RpcClient client = ctx.rpc_client(*config);
-  return PoolWordSession{SendSession{std::move(*config), *keypair, std::move(client), flags},
-                         *pool};
+  // The Context keeps its configuration, so the session gets a copy.
+  return PoolWordSession{SendSession{*config, *keypair, ctx.rpc_client(*config), flags}, *pool};
 }
 
 Result<UserTokenAccounts> derive_user_token_accounts(const Pubkey& user, const PoolAccount& pool) {
   // Derived from keys alone: success doesn't mean that the account exists on chain.
-  auto token0 = derive_ata(user, pool.mint0, kTokenProgramId);
-  if (!token0) {
-    stderr_write("Error: Failed to derive token 0 ATA\n");
-    return fail(Error::InvalidArgument);
-  }
-  auto token1 = derive_ata(user, pool.mint1, kTokenProgramId);
-  if (!token1) {
-    stderr_write("Error: Failed to derive token 1 ATA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto token0 = derive_token_account(user, pool.mint0, "Error: Failed to derive token 0 ATA\n");
+  if (!token0) return fail(token0.error());
+  auto token1 = derive_token_account(user, pool.mint1, "Error: Failed to derive token 1 ATA\n");
+  if (!token1) return fail(token1.error());
   return UserTokenAccounts{*token0, *token1};
 }
 
